Rejecting an unknown command merely repeats the name, so someone who types `gitLog` or `git-log` is not told that `git_log` exists. When a name differs from a real command just in letter case, underscores or hyphens, the rejection text should also suggest that command.

Today `unknown_command_text` puts the given name between "command " and " not found" and does nothing else. For `gitLog` it returns "command gitLog not found", which is correct but does not help the person calling. Both the window's bridge and the headless `halvero_invoke` tool reject with this text after `invoke_dispatcher` has returned `Handled::no`. The tool is where a hint probably helps most, because command names are likely typed by hand there. The command names use underscores, while camel case and hyphens are common habits elsewhere, so this kind of slip is easy to make.

I want the hint in the text and not in the lookup. Accepting `gitLog` as an alias would widen the set of names that the program answers to, and a name that gets `Handled::no` today would start running a command. An edit-distance search would catch real typos too, but it needs a threshold, and it could suggest a command that does something quite different from what was meant. Comparing folded names needs no threshold: `folded_name` lower-cases ASCII letters and leaves out `_` and `-`, and two names match when the results are equal.

With the new lines, `gitLog`, `git-log` and `GIT_LOG` all fold to "gitlog", as `git_log` does. For `gitLog` the text becomes "command gitLog not found; did you mean `git_log`?". The name `frobnicate` equals no folded command name, so its text stays "command frobnicate not found". An empty name folds to an empty string, which matches no real command. The original sentence stays at the front, so a caller that looks for the given name in the text still finds it. The loop folds the command names again on every call, up to the first match, which is acceptable because this runs just for a rejected name.

A test should pin the full text for one camel-case name and one hyphenated name, and the unchanged text for `frobnicate`. It should also check that `invoke_dispatcher` still returns `Handled::no` for `gitLog`, so that the hint never turns into an alias. The function would suggest a correctly spelled command to itself, but the bridge and the tool ask for the text after the name has been refused, so they do not run into that.

@@ -277,6 +277,17 @@
   return nullptr;
 }
 
+// The form in which unknown_command_text compares names: ASCII letters in lower case, without `_`
+// and `-`, so "gitLog" and "git-log" both come out the same as "git_log".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // ---- Running a call --------------------------------------------------------------------
 
 std::string failed_text(std::string_view name, std::string_view what) {
@@ -356,7 +367,16 @@
   return Handled::yes;
 }
 
-std::string unknown_command_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
+// Suggests the command whose name differs only in letter case, `_` or `-`, when there is one.
+std::string unknown_command_text(std::string_view name) {
+  const std::string text = "command " + std::string(name) + " not found";
+  const std::string folded = folded_name(name);
+  for (const Entry& entry : entries()) {
+    if (folded_name(entry.info.name) != folded) continue;
+    return text + "; did you mean `" + std::string(entry.info.name) + "`?";
+  }
+  return text;
+}
 
 // Copies the name and kind of each row once, so callers can list the commands without seeing
 // Entry, which is private to this file. The names are views of the same literals.
